When JSON text is refused, the error carries the fixed message "Invalid JSON string." whatever the cause. A stray comma, a document nested too deeply and an array passed where an object is required all look the same, so whoever reads the error has to search the text by hand.

The message should go on to say what is wrong. For a syntax error, give the line and column where parsing stopped, counted in the caller's UTF-16 text. Otherwise, say that the nesting limit was exceeded, or which kind of value was expected and which was found. The error code and the opening sentence must stay as they are.

Every refusal of a text goes through `invalidJson`, which takes no argument and always throws `WEB_E_INVALID_JSON_STRING` with the message "Invalid JSON string." The information that would help a reader is lost before that point. `parse_error` in `TreeBuilder` receives a position from nlohmann as its first parameter, but it leaves the parameter unnamed and returns false. `open` also returns false when `kMaxDepth` containers are already open, so `parseText` sees the same `ok == false` for two quite different causes. `parseAs` then adds a third cause, a valid document of the wrong kind, and reports it with the same words.

The code must stay the same, because callers can branch on it and the header promises it for `Parse`. The message is the right place for the detail, since `hresult_error` already carries one. I keep "Invalid JSON string." as the opening sentence and append the detail after it. A log search for that sentence still finds the error, but code that compares the whole message for equality would notice the difference, so that is worth a search before this goes in.

The simplest source of detail would be the `what()` text of the exception that `parse_error` receives. I prefer not to use it. That text includes the library's own error numbers and the last token read, so pieces of the document would end up in error messages, and the wording could change with a library upgrade. Its position also comes from the UTF-8 copy, while the caller holds UTF-16. Storing only the position and describing it myself avoids these problems.

The builder therefore gets two public fields beside `root`: `bytesRead`, set by `parse_error`, and `tooDeep`, set by `open`. Both handlers still return false, so the parse stops exactly where it does today. `parseText` reads the fields only once it has decided to refuse the text, so a valid document costs nothing extra. If the library throws, or reports success without a root, neither field is set and the message remains the bare sentence, which is better than an invented position.

The position needs some care. nlohmann counts the bytes it has read, including the last one, so the index of that byte is `bytesRead - 1`. When the text ends too early, the count includes the attempt to read past the end, and the index equals the size of the text. The message says that parsing stopped there, not that the mistake is there. For a misplaced token such as `true` directly after a member name, the parser has already consumed the whole word, so the column is that of its last letter.

Columns have to be in UTF-16 units to match the caller's text. I walk the UTF-8 bytes before the stop, skip continuation bytes, and count two units for a four-byte sequence, because it is a surrogate pair in UTF-16. A newline starts a new line and resets the column to 1. There is one awkward case: a text whose first character begins with the byte 0xEF but is not a byte order mark fails in the middle of that character. Stepping back over continuation bytes first makes the reported column that of the character itself.

Take `{"a":1,}` as an example. Today its message is "Invalid JSON string." and nothing more. The parser stops at the closing brace, the eighth byte, so `bytesRead` is 8 and the index is 7. The seven characters before it give column 8, and the new message is "Invalid JSON string. Parsing stopped at line 1, column 8." With a line break after the opening brace, the same mistake is reported on line 2, with the column counted from the start of that line.

For the wrong kind, `JsonObject::Parse` on `[1]` parses without trouble and then fails the cast in `parseAs`. The new message is "Invalid JSON string. Expected an object, found an array." To name the kind that was found, `parseAs` has to keep the parsed pointer instead of passing it straight into the cast. No position is given here, because the text is well formed and only its top-level value is unsuitable.

For nesting, the message states the limit taken from `kMaxDepth`, so the number cannot drift from the check. I give no position in this case, since `start_object` and `start_array` receive an element count and not an offset. The `TryParse` functions probably just discard the error, so they should behave as before, apart from the small cost of building a longer message.

A test should pin the code together with the message for each cause: the trailing comma above, an error on a second line, empty text at line 1, column 1, an error after a character outside the Basic Multilingual Plane, 1001 opening brackets, and both an array and a scalar given to `JsonObject::Parse`. The character outside that plane matters most, because counting bytes or code points would give a plausible but wrong column.

@@ -15,7 +15,12 @@
 
 // Each of these three never returns; parse failures, missing names and getters called on the wrong
 // kind of value all leave through them.
-[[noreturn]] void invalidJson() { throw platform::hresult_error(WEB_E_INVALID_JSON_STRING, "Invalid JSON string."); }
+// The general sentence of invalidJson comes first; detail, when given, says what is wrong with the text.
+[[noreturn]] void invalidJson(const std::string& detail = {}) {
+    std::string message = "Invalid JSON string.";
+    if (!detail.empty()) message += " " + detail;
+    throw platform::hresult_error(WEB_E_INVALID_JSON_STRING, message);
+}
 [[noreturn]] void notFound() { throw platform::hresult_error(WEB_E_JSON_VALUE_NOT_FOUND, "JSON value not found."); }
 [[noreturn]] void wrongType() { throw platform::hresult_illegal_method_call(); }
 
@@ -56,7 +61,15 @@
     }
     // A syntax error ends the parse with false, not an exception, and parseText turns that into
     // invalidJson.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        bytesRead = position;
+        return false;
+    }
+
+    // Why the parse stopped: the number of bytes read when a syntax error was met (0 without one),
+    // or the nesting limit.
+    std::size_t bytesRead = 0;
+    bool tooDeep = false;
 
     // Owns the whole tree; set by the first value added, which is the document's top-level value.
     JsonValuePtr root;
@@ -81,7 +94,10 @@
         // Example: with 1000 containers open, the next start_object or start_array returns false
         // and the text is refused, which bounds how deep toJson and the tree's destruction later
         // recurse.
-        if (open_.size() >= kMaxDepth) return false;
+        if (open_.size() >= kMaxDepth) {
+            tooDeep = true;
+            return false;
+        }
         add(container);
         open_.push_back(container.get());
         return true;
@@ -96,6 +112,25 @@
     std::vector<IJsonValue*> open_;  // owned through root
     hstring key_;
 };
+
+// Where a syntax error stopped the parse, as a line and a column that both start at 1. Columns
+// count UTF-16 units, as the caller's text does, not the UTF-8 bytes the parser counts.
+std::string stopPosition(const std::string& utf8, std::size_t bytesRead) {
+    std::size_t at = bytesRead - 1;  // the last byte read, or the end of a text that ended too early
+    // Back to the first byte of a character that was read only in part.
+    while (at > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80) --at;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : std::string_view(utf8).substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            column += (c & 0xF8) == 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+        }
+    }
+    return "Parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
 
 // The text is converted to UTF-8 first because nlohmann parses bytes.
 JsonValuePtr parseText(const hstring& text) {
@@ -109,7 +144,12 @@
         ok = false;
     }
     // A run that reports success but leaves no root is refused as well.
-    if (!ok || !builder.root) invalidJson();
+    if (!ok || !builder.root) {
+        if (builder.tooDeep)
+            invalidJson("Arrays and objects are nested more than " + std::to_string(kMaxDepth) + " deep.");
+        if (builder.bytesRead > 0) invalidJson(stopPosition(utf8, builder.bytesRead));
+        invalidJson();
+    }
     return builder.root;
 }
 
@@ -160,13 +200,30 @@
     return nullptr;
 }
 
+// A kind of value as error messages name it.
+std::string kindName(JsonValueType type) {
+    switch (type) {
+    case JsonValueType::Null: return "null";
+    case JsonValueType::Boolean: return "a boolean";
+    case JsonValueType::Number: return "a number";
+    case JsonValueType::String: return "a string";
+    case JsonValueType::Array: return "an array";
+    case JsonValueType::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 // The text as a container of one kind; anything else is not valid JSON for it.
 template <class T>
 std::shared_ptr<T> parseAs(const hstring& text) {
     // Example: JsonObject::Parse("[1]") yields a JsonArray, the cast gives null and the text is
     // refused; a top-level scalar is refused the same way.
-    auto parsed = std::dynamic_pointer_cast<T>(parseText(text));
-    if (!parsed) invalidJson();
+    JsonValuePtr value = parseText(text);
+    auto parsed = std::dynamic_pointer_cast<T>(value);
+    if (!parsed) {
+        constexpr JsonValueType wanted = std::is_same_v<T, JsonObject> ? JsonValueType::Object : JsonValueType::Array;
+        invalidJson("Expected " + kindName(wanted) + ", found " + kindName(value->ValueType()) + ".");
+    }
     return parsed;
 }
 
